The chooser tests check that the lists follow when the user opens another folder or drive, but not that a file picked there gets the right path. Cover both moves, since a path built from the old folder would put a wrong entry path in the editor.

After SetDrive to /media/stick, the present test checks that Dir1.Path() is /media/stick and that the file list holds notes.txt. It then goes on to the folder list without choosing notes.txt. The visible lists are therefore covered, but the value the user came for, the composed path in Text1, is not. A handler that remembered the folder in which the chooser opened would satisfy these checks and still build a wrong path.

I want one check for each way of moving. For the drive, a click on row 0 right after the list check is enough, because the stick is open there and notes.txt is its single file. The later folder step only opens a row of Dir1, so the click should not disturb it. For the folder list I prefer a separate test, because it has to start from a file that is already selected in its folder and should run through to OK. Extending the double-click test would mix two questions, since that test is about a click and OK happening together.

In the new test the chooser starts at /home/user/Texts/memo.txt, and a double click on the row before OpenPosition() opens the parent. FolderList orders the parent folders from the root down, with the open folder after them, so that row is /home/user. Deriving it from OpenPosition() avoids a bare row number. I assert the open folder and the file list before the click, so that a failed move is reported as such and not as a wrong path.

With a remembered start folder, clicking start.txt would give /home/user/Texts/start.txt, whereas the test expects /home/user/start.txt in Text1, and in the editor's Text2 after OK. On the stick, the click must give /media/stick/notes.txt. Under the present lines neither value is compared, so such a mistake passes unnoticed. Expected paths go through NativePath, so the checks hold with either separator.

@@ -170,6 +170,21 @@
     EXPECT_EQ(form.Text1.Text(), NativePath("/home/user/Texts/memo.txt"));
 }
 
+// The user opens the parent folder before choosing: the path takes the folder that is open at the
+// click, not the one the chooser started in, and OK hands that path to the editor.
+TEST_F(FileChooser, ClickAfterOpeningTheParentNamesTheFileThere) {
+    config::Form3& form = OpenWithPath(NativePath("/home/user/Texts/memo.txt"));
+    // The parent stands just above the open folder.
+    form.Dir1.UserDoubleClicks(form.Dir1.OpenPosition() - 1);
+    ASSERT_EQ(form.Dir1.Path(), NativePath("/home/user"));
+    ASSERT_EQ(Files(), (std::vector<std::string>{"start.txt"}));
+    form.File1.UserClicks(0);
+    EXPECT_EQ(form.Text1.Text(), NativePath("/home/user/start.txt"));
+    form.Command1.Press();
+    EXPECT_EQ(editor->Text2.Text(), NativePath("/home/user/start.txt"));
+    EXPECT_FALSE(form.Loaded());
+}
+
 // The double click does the work of a click and OK together: it composes the path, hands it to the
 // editor and closes the chooser.
 TEST_F(FileChooser, DoubleClickChoosesAndCloses) {
@@ -207,6 +222,9 @@
     form.Drive1.SetDrive(NativePath("/media/stick"));
     EXPECT_EQ(form.Dir1.Path(), NativePath("/media/stick"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt"}));
+    // A file picked now is named on the stick, not in the folder the chooser started in.
+    form.File1.UserClicks(0);
+    EXPECT_EQ(form.Text1.Text(), NativePath("/media/stick/notes.txt"));
     // The first row of the folder list is the root above the stick. Opening it moves the folder,
     // and the file list follows.
     form.Dir1.UserDoubleClicks(0);
